The help text quotes the default window size and the range and default of --render-scale as fixed text. The error messages for --windowed and --render-scale repeat some of the same figures. The values that the game really uses stand elsewhere, so whoever changes a default or a render-scale limit must also correct the texts by hand, and a missed one misinforms players without any warning. Those quoted figures should always be the values in force, and the option descriptions should still line up when a figure gets longer or shorter. With today's values, the help and the messages must stay exactly as they are.

The help text is one string literal, USAGE, and the comment above it admits the weakness: the defaults and ranges are plain text and have to be changed by hand together with GameOptions and the parsers. The --windowed entry says "default 1024x768", while the real default is in GameOptions, as windowWidth and windowHeight. The --render-scale entry says "0.25 to 1, default 1", while the limits are the bare numbers 250000 and 1000000 in ParseRenderScale and the default is renderScale in GameOptions.

The error messages in ParseGameOptions repeat the problem on a smaller scale. The one for --windowed already takes its side limits from MIN_WINDOW_SIDE and MAX_WINDOW_SIDE, but its example is the literal 1024x768. The one for --render-scale spells out "from 0.25 to 1". One change to the lower limit of the scale therefore has to be made in three places, and the compiler notices none of them if they are forgotten.

Suppose somebody sets the default window to 1280 x 720 in GameOptions. With the present lines, --help still promises 1024x768, and --windowed=abc still answers with the example --windowed=1024x768. Both texts should instead read 1280x720 without further work. That is the behaviour I am after, and it only works if the texts are put together from the same values that the program uses.

The window size is easy, because a default-constructed GameOptions holds it. I add DefaultWindowSize, which builds one and writes its two sides as WxH. In the --windowed error I must not use the local options object for this. An earlier --windowed=800x600 may have changed it, and ParseSize may have stored a width before it refused the height. A fresh object avoids both, so the example is always the default.

The render-scale limits have no name today, so they need one. The header does not change with this work, and the limits are only tested in ParseRenderScale, so constants in the anonymous namespace are enough. I keep them in millionths, because ParseRenderScale already counts that way to make its range check exact. MILLIONTHS is the number of them in 1, MIN_SCALE_MILLIONTHS is a quarter of that, and MAX_SCALE_MILLIONTHS is equal to it. RenderScaleRange turns the two limits into text.

For that text I use FormatRenderScale instead of std::to_string on a double, which would give 0.250000. FormatRenderScale gives 0.25 and 1, exactly what the literals say now. It is also the function that writes the scale into the settings and into the frame watch's suggestion, so players meet the same spelling everywhere. Since those callers rely on it, and ParseRenderScale must read back what it writes, the named constant has to leave both results alone. It has the value 1000000, so the arithmetic is the same.

Putting values into the text raises a second question, the line breaks. The --windowed and --render-scale entries are broken by hand to fit the figures they contain. If I only spliced the values into the existing lines, a longer figure would push a line out and a shorter one would leave it ragged. So I store each description as one unbroken sentence and let a small function, FormatOptionHelp, break it between words and indent the continuation lines.

This only pays off if the output stays identical for today's values, so I work out the limits from the present lines. Descriptions start at column 20, counted from 0. The longest piece on one line is 61 characters, reached both by the --trace entry and by the first line of --render-scale. The first line of --windowed has 59 characters, and the next word, "less", would bring it to 64. A width of 61 therefore reproduces each break that is there now, and I take 20 and 61 as the two layout constants.

Checking --render-scale by hand confirms it. The first 61 characters end with "window's", the second line ends with "slow," at 54 characters because "software-drawn" would make it 69, and the third is "software-drawn OpenGL)". These are the three lines of the present literal. Breaks happen only at spaces, so the hyphen in "software-drawn" is no place to split.

With a lower limit of 0.125 instead, the present literal would still claim 0.25. Under the new code the range reads "0.125 to 1" and the first line would need 62 characters, so "window's" moves down. The second line then runs from "window's" to "(for", which is 57 characters, and the third is "slow, software-drawn OpenGL)". The error message follows as well and says "from 0.125 to 1". The example --render-scale=0.5 remains a literal, because it is only an illustration and is valid for both limits.

Two layout cases cannot arise with the present entries but should not misbehave. A form too long for its column gets two spaces before its description instead of a negative padding. A single word longer than 61 characters runs over the width and the break comes after it, so the loop always moves forward or stops. The first needs one condition, and the second needs two if statements.

I considered making the whole parser table-driven, with one row per option holding its name, its help and its handler. The options differ too much for that to be a clear gain: --windowed works with and without a value, a bare --display has its own message, and the three file options accept a separate argument. It would also put the order of the branches at risk without making a single figure more correct. The branches in ParseGameOptions stay as they are, and only the wording of two messages gets its figures from elsewhere.

The controls half of the help contains no option figures, so it stays a literal, as does the opening. USAGE becomes USAGE_HEAD and USAGE_CONTROLS, and PrintUsage writes the options section between them. Since main prints the usage both to stdout and to stderr, PrintUsage keeps its signature and simply writes three pieces to the stream it is given. That full screen and monitor 0 are the defaults remains ordinary wording in the entries, and the new comment says so, so that nobody assumes it is computed.

A test should pin down the complete options section for today's values, character by character, because the promise is that nobody sees a difference. It can do that by letting PrintUsage write to a temporary file. It should also check that a refused --windowed=800x5 still offers 1024x768 as its example, although the width 800 has already been stored by then, and that 0.25 and 1 are accepted while 0.249999 and 1.000001 are refused. Existing round trips between ParseRenderScale and FormatRenderScale need no adjustment.

@@ -4,7 +4,9 @@
  * parsers that report failure by returning false; it alone words the error messages. Numbers are
  * checked digit by digit, so signs, spaces and trailing text are refused. FitWindowSize works on
  * plain numbers and needs no window, and ParseRenderScale and FormatRenderScale are a pair: what
- * one writes for a scale in range, the other reads back.
+ * one writes for a scale in range, the other reads back. The options section of the help text is
+ * put together when it is printed, so the window size and the render scales it quotes are the
+ * defaults of GameOptions and the limits that ParseRenderScale applies.
  */
 #include "glimmaze/app/game_options.h"
 
@@ -18,28 +20,26 @@
 
 namespace {
 
-// The defaults and ranges quoted here are plain text, so they must be changed by hand together
-// with GameOptions and the parsers below.
-const char USAGE[] =
+// Render scales are counted in whole millionths, one for each step of the sixth decimal. The help
+// text and the error message quote these limits, so a change here reaches them too.
+const long MILLIONTHS = 1000000;
+const long MIN_SCALE_MILLIONTHS = MILLIONTHS / 4;
+const long MAX_SCALE_MILLIONTHS = MILLIONTHS;
+
+// The layout of the options in the help text: the column where the descriptions start, counted
+// from 0, and the most characters of a description on one line.
+const size_t HELP_COLUMN = 20;
+const size_t HELP_TEXT_WIDTH = 61;
+
+// The help text up to the options, which OptionsHelp below writes.
+const char USAGE_HEAD[] =
     "Usage: Glimmaze [OPTION]...\n"
     "A 3D maze game: eat every apple and keep away from the creatures.\n"
     "\n"
-    "Options:\n"
-    "  --windowed[=WxH]  play in a centred window of W x H pixels (default 1024x768,\n"
-    "                    less on a screen too small for it)\n"
-    "  --fullscreen      play full screen (the default)\n"
-    "  --display=N       play on monitor N (0, the default, is the primary)\n"
-    "  --mute            no sound at all (the audio device is not opened)\n"
-    "  --no-music        sound effects only, no background tune\n"
-    "  --reset-settings  forget the saved settings (window, display, sound, music)\n"
-    "  --record FILE     write the game to FILE as a replay\n"
-    "  --trace FILE      write the game's state after every frame to FILE (JSON lines)\n"
-    "  --replay FILE     show the replay FILE in real time (P pauses, Esc ends it)\n"
-    "  --render-scale=F  draw the scene at F (0.25 to 1, default 1) times the window's\n"
-    "                    size, scaled up to it; the texts stay sharp (for slow,\n"
-    "                    software-drawn OpenGL)\n"
-    "  -h, --help        show this help and exit\n"
-    "  --version         show the version and exit\n"
+    "Options:\n";
+
+// The help text after the options: the keys and the gamepad.
+const char USAGE_CONTROLS[] =
     "\n"
     "Keys:\n"
     "  Up / Down     walk forward / back\n"
@@ -125,6 +125,79 @@
     return nullptr;
 }
 
+// The default window size as --windowed takes it, such as 1024x768. It comes from a fresh
+// GameOptions, because the one being filled may already hold another size.
+std::string DefaultWindowSize()
+{
+    const GameOptions defaults{};
+    return std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
+}
+
+// The allowed render scales in words: "0.25 to 1".
+std::string RenderScaleRange()
+{
+    return FormatRenderScale((double)MIN_SCALE_MILLIONTHS / MILLIONTHS) + " to " +
+           FormatRenderScale((double)MAX_SCALE_MILLIONTHS / MILLIONTHS);
+}
+
+// One option in the help text.
+struct OptionHelp {
+    const char* form;  // how it is written, with its value
+    std::string text;  // what it does, without line breaks
+};
+
+// The finished lines of one option: its form, then the description broken between words.
+std::string FormatOptionHelp(const OptionHelp& option)
+{
+    const std::string& text = option.text;
+    std::string lines = std::string("  ") + option.form;
+    // A form too long for its column still gets two spaces before the description.
+    lines.append(lines.size() + 2 <= HELP_COLUMN ? HELP_COLUMN - lines.size() : 2, ' ');
+    size_t start = 0;
+    while (text.size() - start > HELP_TEXT_WIDTH) {
+        // The space may stand just past the width, since it is not printed.
+        size_t space = text.rfind(' ', start + HELP_TEXT_WIDTH);
+        // A word wider than the line is left whole, and the break comes after it.
+        if (space == std::string::npos || space < start)
+            space = text.find(' ', start + HELP_TEXT_WIDTH);
+        if (space == std::string::npos)
+            break;
+        lines += text.substr(start, space - start) + "\n" + std::string(HELP_COLUMN, ' ');
+        start = space + 1;
+    }
+    return lines + text.substr(start) + "\n";
+}
+
+// The options section of the help text. The window size and the render scales are the values in
+// force; that full screen and monitor 0 are the defaults is plain text, to be changed by hand
+// together with GameOptions.
+std::string OptionsHelp()
+{
+    const GameOptions defaults{};
+    const OptionHelp options[] = {
+        {"--windowed[=WxH]", "play in a centred window of W x H pixels (default " + DefaultWindowSize() +
+                                 ", less on a screen too small for it)"},
+        {"--fullscreen", "play full screen (the default)"},
+        {"--display=N", "play on monitor N (0, the default, is the primary)"},
+        {"--mute", "no sound at all (the audio device is not opened)"},
+        {"--no-music", "sound effects only, no background tune"},
+        {"--reset-settings", "forget the saved settings (window, display, sound, music)"},
+        {"--record FILE", "write the game to FILE as a replay"},
+        {"--trace FILE", "write the game's state after every frame to FILE (JSON lines)"},
+        {"--replay FILE", "show the replay FILE in real time (P pauses, Esc ends it)"},
+        {"--render-scale=F", "draw the scene at F (" + RenderScaleRange() + ", default " +
+                                 FormatRenderScale(defaults.renderScale) +
+                                 ") times the window's size, scaled up to it; the texts stay sharp "
+                                 "(for slow, software-drawn OpenGL)"},
+        {"-h, --help", "show this help and exit"},
+        {"--version", "show the version and exit"},
+    };
+    std::string help;
+    for (const OptionHelp& option : options)
+        help += FormatOptionHelp(option);
+    return help;
+}
+
 }  // namespace
 
 OptionsResult ParseGameOptions(int argc, const char* const* argv, GameOptions& out, std::string& error)
@@ -147,7 +220,8 @@
         } else if ((value = ValueOf(arg, "--windowed"))) {
             if (!ParseSize(value, options.windowWidth, options.windowHeight)) {
                 error = std::string("--windowed takes WxH, each side from ") + std::to_string(MIN_WINDOW_SIDE) +
-                        " to " + std::to_string(MAX_WINDOW_SIDE) + " pixels (e.g. --windowed=1024x768), not '" +
+                        " to " + std::to_string(MAX_WINDOW_SIDE) + " pixels (e.g. --windowed=" +
+                        DefaultWindowSize() + "), not '" +
                         value + "'";
                 return OptionsResult::BAD;
             }
@@ -193,7 +267,8 @@
             // The bare option comes here with value still null and gets the same message without
             // the quoted part; a separate next argument is not taken as the scale.
             if (!value || !ParseRenderScale(value, options.renderScale)) {
-                error = std::string("--render-scale takes a number from 0.25 to 1 (e.g. --render-scale=0.5)") +
+                error = "--render-scale takes a number from " + RenderScaleRange() +
+                        " (e.g. --render-scale=0.5)" +
                         (value ? std::string(", not '") + value + "'" : std::string());
                 return OptionsResult::BAD;
             }
@@ -268,15 +343,15 @@
         return false;
     // Counting in whole millionths keeps the range check exact. For .75 the start is 0, then 7 *
     // 100000 and 5 * 10000 make 750000.
-    long millionths = whole.empty() ? 0 : (whole[0] - '0') * 1000000L;
-    long unit = 100000;
+    long millionths = whole.empty() ? 0 : (whole[0] - '0') * MILLIONTHS;
+    long unit = MILLIONTHS / 10;
     for (char digit : fraction) {
         millionths += (digit - '0') * unit;
         unit /= 10;
     }
-    if (millionths < 250000 || millionths > 1000000)
-        return false;
-    value = millionths / 1e6;
+    if (millionths < MIN_SCALE_MILLIONTHS || millionths > MAX_SCALE_MILLIONTHS)
+        return false;
+    value = (double)millionths / MILLIONTHS;
     return true;
 }
 
@@ -284,11 +359,11 @@
 {
     // Rounding, not truncation, so that a product a hair under a whole number does not lose a
     // millionth.
-    const long millionths = std::lround(value * 1e6);
-    std::string text = std::to_string(millionths / 1000000);
+    const long millionths = std::lround(value * MILLIONTHS);
+    std::string text = std::to_string(millionths / MILLIONTHS);
     // Adding 1000000 keeps the leading zeros: 0.05 gives 1050000, without its first digit 050000,
     // and after trimming 05. For 1 nothing remains and the point is left out.
-    std::string fraction = std::to_string(1000000 + millionths % 1000000).substr(1);
+    std::string fraction = std::to_string(MILLIONTHS + millionths % MILLIONTHS).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     return fraction.empty() ? text : text + "." + fraction;
@@ -296,7 +371,9 @@
 
 void PrintUsage(FILE* out)
 {
-    std::fputs(USAGE, out);
+    std::fputs(USAGE_HEAD, out);
+    std::fputs(OptionsHelp().c_str(), out);
+    std::fputs(USAGE_CONTROLS, out);
 }
 
 void PrintVersion(FILE* out)
